The test for accepted and refused updates can pass without an update having any effect. Some cases save a value, such as 0, that the member may already hold, so the final comparison succeeds even if the service answers 200 and writes nothing. Each case should start from a stored value other than the one it expects, and the test should fail when a case does not.

For each case the loop sends the statement under a wrong seal, expects 403 and an unchanged snapshot, then sends it under the right seal, expects 200 and compares the result of `c.check` with `c.expected`. Nothing looks at the checked value before the accepted call. The only preparation next to the loop is the `DELETE` that clears member 3's row in `Users_Info2`. If the store already holds the expected value, the final comparison says nothing about the update.

The refused call has the same weakness. If a case sets a column to what it already holds, a service that answers 403 but still applies the statement leaves `snapshot()` equal to `before`. Take a case that sets `Status` to 0 for member 1, and suppose the stored `Status` is 0, which is probably the schema default. With the present lines, a service that writes nothing and replies 200 passes both the snapshot comparison and the final one. If `Status` starts at 1 instead, the same service leaves 1 in the table and the final comparison against 0 fails. The emptied height of member 2 behaves alike: from 170 the save has to produce 0, whereas from 0 it has nothing to do.

So I give the checked columns explicit starting values right after the `DELETE`, using the same `sql` helper. Most of them belong to member 1, one is member 2's height, two are in `Users_Info2` and one is the approval of message 2. I prefer this to changing the expected values, because the statements are shapes that the app sends and should stay as they are. Values in `SetUp()` would also work, but they would alter the rows for every other test in the class, while only this test needs them.

Starting values alone would not protect a case added later, so the loop also reads `c.check` between the refused call and the accepted one and requires a result other than `c.expected`. Comparing snapshots before and after the accepted call is an alternative, but a statement that names several columns could change one of them while the checked one stays put. Reading the checked value itself ties the precondition to the comparison that follows. At that point the cases before it have already run, so the guard sees the state they leave behind.

One edge case needs care. Member 3 has no preferences row when its save arrives, so the check can select nothing. I therefore use `sql` rather than `one` for the earlier reading and accept an empty result, since a missing row cannot already hold the expected value. The guard uses `==` inside `EXPECT_TRUE`, which keeps the comparison between the same two JSON types that the final `EXPECT_EQ` compares. The existing status, snapshot and value checks all stay, and the failure message prints the rows found together with the statement, so a case with a useless starting value is easy to identify.

@@ -266,6 +266,20 @@
   // Clears any preferences row member 3 got in SetUp(), so the case that saves its preferences has
   // to create one rather than change one.
   sql("DELETE FROM Users_Info2 WHERE User_ID = 3");
+  // Starting values other than the ones the cases save. Several cases save a value that may also be
+  // the column's default, such as 0, and would then pass without the update doing anything. A new
+  // case needs a different starting value too; the loop below checks that it has one.
+  sql("UPDATE Users_Info SET User_Allow_Messages = 1, Status = 1, Opp_Gender_Allow = 1 "
+      "WHERE User_ID = 1");
+  sql("UPDATE Users_Info SET User_Name = 'Before', User_GPS2 = '0', User_Notes = 'Before' "
+      "WHERE User_ID = 1");
+  sql("UPDATE Users_Info SET User_Religion = 1, User_Have_Kids = 0, User_Hijab = 1, "
+      "User_Fav_Color = 1, User_Birth_Year = 1990 WHERE User_ID = 1");
+  sql("UPDATE Users_Info SET User_Citizenship = 1, User_Other_Citizenships = 1 "
+      "WHERE User_ID = 1");
+  sql("UPDATE Users_Info SET User_Height = 170 WHERE User_ID = 2");
+  sql("UPDATE Users_Info2 SET User_Height1 = 150, User_Height2 = 180 WHERE User_ID = 1");
+  sql("UPDATE User_Messages SET Approval = 0 WHERE ID = 2");
   for (const auto& c : cases) {
     // The wrong seal is itself a real update seal. For closing and reopening an account, this
     // tries each with the other's seal.
@@ -276,6 +290,11 @@
     const std::string before = snapshot();
     EXPECT_EQ(call(c.method, "QueryValueU", c.statement, wrong).status, 403) << c.statement;
     EXPECT_EQ(snapshot(), before) << c.statement;
+    // The expected value must not be there yet, or the last check would hold without the update.
+    // No row at all is fine: the save of member 3's preferences has to create it.
+    const Rows held = sql(c.check);
+    EXPECT_TRUE(held.empty() || !(held[0]["v"] == c.expected))
+        << "already " << held << " before " << c.statement;
     EXPECT_EQ(call(c.method, "QueryValueU", c.statement, c.seal).status, 200) << c.statement;
     EXPECT_EQ(one(c.check)["v"], c.expected) << c.statement;
   }
